Two Vector3 rotation tests can pass without proving what they claim. theCosineIsClamped says its inputs reach the cross product branch, but its checks would also hold for the fallback axis, and its comment gives the wrong sign for one cross product. The second aliasing call in theOutputsMayBeTheInputs would pass its angle check even if no angle were written. Make both tests fail in those cases.

theCosineIsClamped uses vectors slightly longer than 1, and its comment says that the cross product must stay above the threshold so that the intended branch runs. The assertions do not verify this. They check an angle of 0 for the acute pair, an angle of PI for the obtuse pair, and that the obtuse axis has length 1. The fallback for parallel inputs also returns 0 or PI with a unit axis, so the test would stay green if these inputs took the fallback and the clamps were never exercised.

The axis direction can separate the two branches, but only if the real axis differs from the fallback axis. The fallback is the normalized cross product of from and (1, 1, 0), which is (0, 0, 1) for a = (1.1, 0.001, 0). For a and b the real cross product is (0, 0, -0.0011), so the axis is (0, 0, -1), and checking it is enough to cover the upper clamp. For a and -b the cross product is (0, 0, +0.0011), although the present comment gives it a negative sign. Its axis coincides with the fallback, so a direction check on that pair alone would prove nothing about the branch.

For the lower clamp I therefore want a second obtuse pair that starts from (1.1, -0.001, 0). Against -b the dot product is still -1.21, but the cross product is (0, 0, -0.0011), so the axis is (0, 0, -1) while the fallback would still give (0, 0, 1). I keep the existing obtuse pair with its length check and correct its comment. Changing a itself would only move the ambiguity to the acute pair. The x and y components are exactly zero, so EXPECT_EQ suits them. The z component is a value times the reciprocal of its own length, which may round by a unit in the last place, so I compare it with EXPECT_FLOAT_EQ.

The aliasing test has a similar hole. After the first call, angle has just been checked against expected.angle. Only from is set back before the second call, so angle still holds the right answer when calculateRotation runs with to as the axis output. If that call left angle untouched, the final EXPECT_EQ would compare the old result with itself and pass. The check on to does not have this weakness, because to still holds the input direction before the call.

Setting angle to 9 before the second call closes the hole. The function documents angles from 0 to pi, so 9 can never be a legitimate result, and a skipped write then fails the final check. The alternative is a separate variable for the second call, but resetting the existing one fits the way from is already restored. Both tests should still pass with the present calculateRotation, since the new expectations follow from its documented axis and angle.

@@ -74,17 +74,31 @@
 
 TEST(Vector3_test, theCosineIsClamped) {
     // Slightly longer than 1: the cosine would be outside the domain of the arc cosine. The cross product
-    // must stay above the threshold, so that this branch is used.
+    // must stay above the threshold, so that this branch is used. The fallback would give the same angles,
+    // so only the axis shows which branch ran: the fallback axis, cross(from, (1, 1, 0)) normalized, is
+    // (0, 0, 1) for a and for mirrored.
     Vec const a{1.1F, 0.001F, 0};
+    Vec const mirrored{1.1F, -0.001F, 0};
     Vec const b{1.1F, 0, 0};
-    // Here the dot product is 1.1 * 1.1 = 1.21, which is clamped to 1 for angle 0. Against -b it
-    // is -1.21, clamped to -1 for angle PI, while the cross product (0, 0, -0.0011) still has
-    // length.
+    // Here the dot product is 1.1 * 1.1 = 1.21, which is clamped to 1 for angle 0. The cross product
+    // is (0, 0, -0.0011), so the axis is opposite to the fallback.
     Rotation const acute = rotationBetween(a, b);
     EXPECT_EQ(acute.angle, 0.0F);
+    EXPECT_EQ(acute.axis.x, 0.0F);
+    EXPECT_EQ(acute.axis.y, 0.0F);
+    EXPECT_FLOAT_EQ(acute.axis.z, -1.0F);
+    // Against -b the dot product is -1.21, clamped to -1 for angle PI. The cross product is
+    // (0, 0, 0.0011), whose direction is also that of the fallback.
     Rotation const obtuse = rotationBetween(a, -b);
     EXPECT_EQ(obtuse.angle, static_cast<float>(std::acos(-1.0)));
     EXPECT_NEAR(length(obtuse.axis), 1.0F, 1e-6F);
+    // From mirrored the dot product is the same, but the cross product is (0, 0, -0.0011), which
+    // tells the branches apart for the lower clamp too.
+    Rotation const obtuseMirrored = rotationBetween(mirrored, -b);
+    EXPECT_EQ(obtuseMirrored.angle, static_cast<float>(std::acos(-1.0)));
+    EXPECT_EQ(obtuseMirrored.axis.x, 0.0F);
+    EXPECT_EQ(obtuseMirrored.axis.y, 0.0F);
+    EXPECT_FLOAT_EQ(obtuseMirrored.axis.z, -1.0F);
 }
 
 TEST(Vector3_test, inputsAreNotNormalized) {
@@ -145,8 +159,10 @@
     expectVector(from, expected.axis);
     EXPECT_EQ(angle, expected.angle);
 
-    // The first call overwrote from with the axis, so it is set back.
+    // The first call overwrote from with the axis, so it is set back. The angle already holds the
+    // expected value, so it gets one that no call returns; otherwise a missing write would go unnoticed.
     from = {0.6F, 0.8F, 0};
+    angle = 9;
     Vec::calculateRotation(from, to, to, angle);
     expectVector(to, expected.axis);
     EXPECT_EQ(angle, expected.angle);
